Shell_NotifyIcon tells the window backend that the tray icons changed after every successful call, even when a modify hands over exactly what the icon already holds. A program that refreshes its tip or image on a schedule therefore makes the backend look at the icons again for nothing. A modify that leaves the stored icon as it was should still succeed, but the backend should not hear of it. Adds, deletes and real modifications must still be announced, and so must a balloon shown again with the same text, because its time starts over.

After the locked block, Shell_NotifyIcon calls TrayIconsChanged on the installed backend without asking whether anything happened. For an add or a delete that is right, because the list itself has changed. For a modify it is often wasteful. Apply assigns each field whose flag is set and returns true, and that result only says that the data was usable. Nothing in the function knows whether the new values differ from the old ones.

The backend interface describes TrayIconsChanged as meaning that the tray icons changed, and it points to GetTrayIcons for the new state. A desktop backend probably takes that snapshot and compares or redraws the icons each time, which includes copying the pixels. I cannot say what that costs without checking the backend, but a call that reports no difference is useless whatever the price. This function is also the right place to decide, because the old and new values meet here under the table lock.

So I want Apply to report a second fact next to its success. I keep the bool return as it is, since false still means refused pixels with EINVAL, and add a reference parameter named changed that Apply sets to true when a stored field takes a different value. Apply never sets it to false. The caller can therefore start it at true for every action but NIM_MODIFY, and an add with no field flags at all is still announced.

The alternative is to copy the whole TrayIcon before a modify and compare it afterwards. That keeps Apply untouched, but it copies the pixel vector on every modify just to find out that nothing happened. It also cannot recognise a repeated balloon by its texts, because those are equal. Comparing the incoming data directly with the stored data does not work either: texts are cut and surplus pixels are dropped on the way in, so a long tip would look different every time although the stored result is the same.

For the simple fields a small Replace template is enough: it compares, assigns when the values differ, and says which of the two happened. It receives the tip after Cut, so the comparison is between what is stored and what would be stored. The icon gets its own comparison, with std::equal over the cx * cy pixels that count, so an unchanged image is not copied at all. The size has to be compared as well, because a 16x1 and a 1x16 icon can hold the same 16 pixels.

Take an icon whose stored tip is "Ready" and whose flags already contain NIF_TIP. A modify with NIF_TIP and "Ready" today assigns the same text and calls TrayIconsChanged. With the new lines, Replace returns false for both the tip and the flags, changed stays false, and the call returns true without reaching the backend. With "Busy" instead, Replace stores the new text, changed becomes true, and the backend is told as before. Two tips that differ only beyond the 127 bytes that are kept also count as equal, which is correct because GetTrayIcons would return the same text for both.

The balloon needs a different rule. If a program shows "Done" while "Done" is still up, no text differs, yet balloonDue moves forward and the user should probably see the balloon again. Any NIF_INFO call that leaves balloonShown true therefore counts as a change. Removing a balloon changes its text from something to empty, so Replace catches it. Removing one when none is stored, with the same timeout and balloonFlags as before, is the quiet case. If the timeout or balloonFlags differ, I still count that as a change, because GetTrayIcons hands those fields out too.

The accumulated flags belong to the comparison as well. Giving an empty tip for the first time leaves the text empty but sets NIF_TIP in the stored flags, and a reader of the snapshot could tell the difference. Passing d.flags | data.flags through Replace covers that without a special case.

Threads do not spoil this. The comparison and the assignment happen under the same hold of the lock, so if two threads send the same new tip, exactly one of them finds a difference and notifies. The wake for NIF_INFO stays independent of changed: its condition depends on the action and the flag, and an extra look at the queue does no harm. A refused modify returns before the notification, as it does now.

A test should install a backend that counts TrayIconsChanged calls. It should pin down one call for an add, none for a repeated tip or image, and one for a different tip, for pixels of the same size with one value changed, and for the same balloon shown twice in a row. It should also check that the quiet modify returns true, since the ui code passes that result on to its own caller.

@@ -28,8 +28,20 @@
     return text.substr(0, length);
 }
 
-// Copies the fields the flags name into the icon; false (EINVAL) for unusable pixels.
-bool Apply(detail::TrayIcon& icon, const NOTIFYICONDATA& data)
+// Stores the value in the field; true when the field held a different one before.
+template <typename T>
+bool Replace(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Copies the fields the flags name into the icon; false (EINVAL) for unusable pixels. Sets
+// changed when a stored field gets a different value or a balloon is shown (again), and leaves
+// it alone otherwise.
+bool Apply(detail::TrayIcon& icon, const NOTIFYICONDATA& data, bool& changed)
 {
     // Only the fields whose flag is set in data.flags are replaced; the stored ones under other
     // flags keep their earlier values.
@@ -46,13 +58,20 @@
             SetLastError(EINVAL);
             return false;
         }
-        d.iconSize = size;
-        d.iconPixels.assign(data.iconPixels.begin(), data.iconPixels.begin() + size_t(size.cx) * size_t(size.cy));
+        // Only the pixels that count are compared, and an unchanged image is not copied. The size
+        // matters too: 16x1 and 1x16 may hold the same pixels.
+        const auto first = data.iconPixels.begin();
+        const auto last = first + size_t(size.cx) * size_t(size.cy);
+        if (!(d.iconSize == size) || !std::equal(first, last, d.iconPixels.begin(), d.iconPixels.end())) {
+            d.iconSize = size;
+            d.iconPixels.assign(first, last);
+            changed = true;
+        }
     }
     if (data.flags & NIF_MESSAGE)
-        d.callbackMessage = data.callbackMessage;
+        changed |= Replace(d.callbackMessage, data.callbackMessage);
     if (data.flags & NIF_TIP)
-        d.tip = Cut(data.tip, kTrayTipMax);
+        changed |= Replace(d.tip, Cut(data.tip, kTrayTipMax));
     if (data.flags & NIF_INFO) {
         // An empty text removes the balloon: the title is cleared, though the deadline, timeout
         // and flags are still recorded.
@@ -61,14 +80,17 @@
         // 0 gets the minimum.
         icon.balloonDue =
             QueueTickCount() + std::clamp(data.balloonTimeout, detail::kBalloonMinTimeout, detail::kBalloonMaxTimeout);
-        d.balloonTitle = icon.balloonShown ? Cut(data.balloonTitle, kBalloonTitleMax) : std::string();
-        d.balloonText = Cut(data.balloonText, kBalloonTextMax);
-        d.balloonTimeout = data.balloonTimeout;
-        d.balloonFlags = data.balloonFlags;
+        // The same balloon shown again is a change even with equal texts: its time starts over.
+        if (icon.balloonShown)
+            changed = true;
+        changed |= Replace(d.balloonTitle, icon.balloonShown ? Cut(data.balloonTitle, kBalloonTitleMax) : std::string());
+        changed |= Replace(d.balloonText, Cut(data.balloonText, kBalloonTextMax));
+        changed |= Replace(d.balloonTimeout, data.balloonTimeout);
+        changed |= Replace(d.balloonFlags, data.balloonFlags);
     }
     // Flags accumulate, so fields set by an earlier call still count after a modify that omits
     // their flag.
-    d.flags |= data.flags;
+    changed |= Replace(d.flags, d.flags | data.flags);
     return true;
 }
 
@@ -76,6 +98,8 @@
 
 bool Shell_NotifyIcon(uint32_t action, const NOTIFYICONDATA& data)
 {
+    // An add or a delete changes the list itself; for a modify, Apply finds out.
+    bool changed = action != NIM_MODIFY;
     {
         // The lookup and the change happen under one hold of the table lock, so another thread
         // cannot add the same (hwnd, id) in between.
@@ -100,7 +124,7 @@
             icon.data.id = data.id;
             // On refused pixels the half-built icon is dropped and nothing is added; Apply has set
             // EINVAL.
-            if (!Apply(icon, data))
+            if (!Apply(icon, data, changed))
                 return false;
             t.trayIcons.push_back(std::move(icon));
             break;
@@ -114,7 +138,7 @@
             // erase invalidates it, so nothing below touches the iterator.
             if (action == NIM_DELETE)
                 t.trayIcons.erase(it);
-            else if (!Apply(*it, data))
+            else if (!Apply(*it, data, changed))
                 return false;
             break;
         default:
@@ -123,9 +147,12 @@
         }
     }
     // The lock has already been released when the backend hears of the change, so the backend may
-    // call GetTrayIcons, which takes the same non-recursive mutex.
-    if (IWindowBackend* backend = GetWindowBackend())
-        backend->TrayIconsChanged();
+    // call GetTrayIcons, which takes the same non-recursive mutex. A modify that left the icon as
+    // it was is not announced.
+    if (changed) {
+        if (IWindowBackend* backend = GetWindowBackend())
+            backend->TrayIconsChanged();
+    }
     // Only an add or a modify with NIF_INFO can start a balloon deadline.
     if (action != NIM_DELETE && (data.flags & NIF_INFO))
         detail::WakeThread(GetWindowThreadId(data.hwnd));  // its loop now waits for the balloon too
